Importing a font that already sits directly in the user font folder makes a second copy of it there. Such a file should be recorded where it is, replacing any entry it already has, so the folder does not fill with duplicates. Removing that font later deletes the file.

Once the user folder exists, importFile asks freeTargetFor for a target and hands it to QFile::copy without checking where the source lies. Because freeTargetFor picks a name not yet present, a source in the user folder can never be its own target. The result is a second file with the same content and a new store entry for that second file. This can happen when someone puts a font in the folder by hand, or when remove fails to delete a file but still drops its entry.

I decide this in importFile just before the copy, because the folder exists by then and its canonical path can be resolved. Comparing canonical paths is safer than comparing the path strings, since the picked path may be relative or go through a link. The stored path is still built from paths().userDir and the file name, not from the canonical folder, because remove compares against the cleaned userDir. I don't want to skip imports by content or family: callers import the same outside file twice and expect two entries, and that has to keep working.

Take a user folder /u/fonts without links that holds Demo.ttf. Importing /u/fonts/Demo.ttf today gives a font whose path is a new name in that folder, and both files remain. With the change the returned path is /u/fonts/Demo.ttf and no file is created. Importing /home/Demo.ttf still goes through freeTargetFor and QFile::copy. A link inside the folder to a file elsewhere is also still copied, and so is a file in a subfolder, because only the folder itself is compared.

A file used in place may already have an entry, and two entries with one path would be useless, so the old one is dropped and the new one appended with the family just read. This moves the font to the end of the list. fontsChanged still runs, which matters for a file the renderer may not know yet. The comments that speak only of copies need to match, since remove will now also delete a file that was recorded in place. A test should import a file from the user folder twice, then expect one entry, an unchanged path and a single file in the folder.

@@ -1,6 +1,7 @@
 /*
  * Manages the user's imported font files. importFile checks the suffix, asks the native renderer
- * library for the family name, copies the file into the user folder under a free name and appends
+ * library for the family name, copies the file into the user folder under a free name (a file
+ * that already lies directly in that folder is used where it is) and appends
  * it to the store. remove deletes the file only when it lies inside the user folder, then drops
  * the entry by path. After either change, fontsChanged rewrites the configuration files and tells
  * the renderer to forget what it cached for the user folder. paths() and confFiles() fill their
@@ -123,17 +124,25 @@
             << "font import failed: cannot create" << paths().userDir;
         return std::nullopt;
     }
-    const QString target = freeTargetFor(path);
+    // A file that already lies directly in the user folder is used where it is. Links are
+    // followed, so a link in that folder to a file elsewhere still gets a real copy.
+    const QDir user(paths().userDir);
+    const QFileInfo real(QFileInfo(path).canonicalFilePath());
+    const bool inPlace = real.path() == user.canonicalPath();
+    const QString target = inPlace ? user.filePath(real.fileName()) : freeTargetFor(path);
     // QFile::copy refuses an existing target, which is why freeTargetFor picked a name not yet
     // present.
-    if (!QFile::copy(path, target)) {
+    if (!inPlace && !QFile::copy(path, target)) {
         qCWarning(logBundledFonts).noquote() << "font import failed: cannot copy" << path;
         return std::nullopt;
     }
-    // The stored path is the copy in the user folder, not the source; remove relies on this to
-    // delete it.
+    // The stored path is the file in the user folder, never one outside it; remove relies on
+    // this to delete it.
     const ImportedFont font{target, *family};
     QList<ImportedFont> fonts = m_store->load();
+    // A file used in place may have an entry already; the new one replaces it.
+    if (inPlace)
+        fonts.removeIf([&](const ImportedFont &f) { return f.path == target; });
     fonts.append(font);
     m_store->save(fonts);
     fontsChanged();
@@ -142,7 +151,7 @@
 
 void FontLibrary::remove(const ImportedFont &font)
 {
-    // Only our own copies are deleted: an entry migrated from an older version
+    // Only files in the user folder are deleted: an entry migrated from an older version
     // may point at the user's original file elsewhere, which stays.
     const QString user = QDir::cleanPath(paths().userDir) + QLatin1Char('/');
     // Both sides are cleaned and the folder gets a trailing slash, so a sibling folder whose name
